Converting names to mixed case in a large meet gives no sign of progress while the changed names are written. After every 500 names, while some remain, show in status panel 2 how many of the total are written. Conversions of up to 500 names should show no new texts.

The loop over `renamed` in `convertNamesToMixedCase` runs one UPDATE per swimmer and tells the prompter nothing until `tx.commit()` has gone through and "Done converting" appears in panel 2. The header documents "Converting names" as the text shown before that, so a meet typed entirely in capitals keeps one unchanging text for the whole write. The user cannot tell whether the command is advancing. The total is already known when the loop starts, because the rows to change are collected in `renamed` first.

I report from the write loop, since that is where a count out of a known total exists. The total is the number of rows that will change, not the number of swimmers, so it agrees with the returned `renamed.size()`. A progress callback like the one `Scoring::placeStoredRoundsAgain` takes would change the declared signature, and the function already has a `Prompter`, so a status text is the smaller fit. A text for every row would flood the panel, so I use a step of 500.

With 1200 names to change, the present loop shows nothing between its first and last UPDATE. The new one shows "Converting names: 500 of 1200" and then "Converting names: 1000 of 1200". With 6 names, neither version shows anything during the loop. With exactly 500, the condition `written < total` suppresses the text, because "Done converting" follows as soon as the commit succeeds. An empty list never enters the loop.

The counts are told inside the open transaction, so they describe rows written but not yet committed. A later failure still rolls all of them back, and "Done converting" stays after the commit. Each `run` has completed before the prompter is called, so no statement is left half-stepped. It still has to be checked that the Qt prompter repaints the panel at once, without handling other commands. A test should pin down the texts for 1200 names, and their absence for 500.

@@ -18,6 +18,18 @@
     QString first;
     QString last;
 };
+
+// Names written between two progress texts: a small meet is done before the first.
+constexpr int ProgressStep = 500;
+
+// Tells in status panel 2 how far the writing of the names has come, at every full step but
+// the end, which has a text of its own once the names are committed.
+void tellConverted(Prompter &prompter, int written, int total)
+{
+    if (written % ProgressStep == 0 && written < total)
+        prompter.status(
+            QStringLiteral("Converting names: %1 of %2").arg(written).arg(total), 2);
+}
 
 // One statement over the entries the menu's query joins: each has a swimmer row and a Results
 // row (a scratched one when `scratchedOnly`).
@@ -69,8 +81,13 @@
     read.reset();
     Statement &write = db.prepare(
         QStringLiteral("UPDATE Swimmer SET Frname = ?, Lname = ? WHERE SwimmerKey = ?"));
-    for (const RenamedSwimmer &row : renamed)
+    const int total = int(renamed.size());
+    int written = 0;
+    for (const RenamedSwimmer &row : renamed) {
         write.run({ row.first, row.last, row.key });
+        ++written;
+        tellConverted(prompter, written, total);
+    }
     tx.commit();
     prompter.status(QStringLiteral("Done converting"), 2);
     return int(renamed.size());
